The door drawings repeat geometry that has to agree. The gold star's radii and corner angles are worked out once for the outline and again for the facets, with a comment warning that they must match. The wreath's leaves and berries each spell out the same circle, and the lean of an ajar door's leaf is written separately from the overhang that compensates for it. Adjusting one copy and missing another leaves gaps or misaligned edges. Please have each of these stated in one place, with the doors looking exactly as they do today and the existing functions called as before.

The star is where the repetition is most fragile. `starFacetPath` and `starOutlinePath` each derive R as half the rectangle's width and the inner radius as 0.45 of R, and each has its own angle formula. The facet version starts from a tip angle and steps π/5 to one side for the valley, while the outline version walks ten steps of π/5 from the top. The comment above the facet function says the radii must match or the ten facets will not fill the outline, so the agreement rests on whoever edits the numbers next.

The two formulas describe the same ten corners. Tip `index` of the facets is step 2 * `index` of the outline, and its left and right valleys are the steps just before and just after it. That suggests one function from a step number to a corner, `starCorner`, which both paths ask for their points. The facet then only chooses steps, the outline only visits steps 0 to 9, and the comment can state why the facets fit instead of issuing a warning.

I considered sharing only the radii, as a pair of constants. That would settle what the comment warns about, but the angles would still be derived twice, and a wrong angle opens a gap just as a wrong radius does. Building the facets by reading elements back out of the outline's `QPainterPath` would also give one source, but it would make a simple triangle depend on how the path stores its elements. A corner function is smaller and easier to read.

The left half of facet 0 needs care, because its valley is step -1. In C++ `-1 % 2` is -1, which is non-zero and therefore still selects the inner radius, and the angle is one full turn away from that of step 9. In a 100 by 100 rectangle the centre is (50, 54), R is 50 and the inner radius is 22.5. The present facet code puts that valley at about (36.77, 35.80), and the outline reaches the same point at k = 9. With `starCorner`, step -1 gives the same point again.

An ordinary facet agrees as well. For index 1, left half, in that same rectangle, the present code takes a tip at -18 degrees and a valley at -54 degrees, which is about (63.23, 35.80). The new code asks for steps 2 and 1, whose angles are also -18 and -54 degrees. The order of the points stays centre, tip, valley, and the outline still begins at the top tip and closes after ten corners.

The wreath repeats the same kind of calculation. Its two loops differ in count, starting angle and square size, but both write out 0.36 * w with a cosine and a sine. The larger berry then carries the ring radius a third way, folded into 0.86. A local `ring` lambda taking the count, start and side covers both loops, and the berry's centre becomes `c + radius`. The lambda stays inside the layout function because nothing else needs it, while the cosine and sine go into a small `polarOffset` helper that `starCorner` uses too.

The order of the wreath's rectangles matters, since the comment there matches them to 14 and then 6 circles. Calling `ring` for the 14 leaves, then for the 5 berries, and pushing the larger berry last keeps that order. At a width of 100 the first leaf is a 24-point square centred at (86, 50) and the larger berry a 16-point square centred at (50, 86), under both the present and the new expressions. The comment's sum, 0.5 + 0.36 = 0.86, still describes the result.

The ajar leaf has a less obvious coupling. Its outline is built twice with a lean of 1.5, once for the paint and once for the shine, and the placement further down uses -1.5 and `s.h + 3` so that the lean brings the free edge back to the room's height. On a door 90 points high the leaf's rectangle runs from -1.5 to 91.5 and its free edge from 0 to 90. If only the drawn lean became 2, that edge would run from 0.5 to 89.5 and fall short of the room. One constant, `kLeafLean`, feeding both the outline and the placement removes that trap; with the value 1.5 the numbers are the ones used now.

The path functions are declared in a header, so their names and parameters stay as they are. The new helpers belong in the unnamed namespace. The view kit's header says that CI merges sources together, so I prefer specific names such as `polarOffset` to a bare `polar`. A few values, such as a facet's valley and the larger berry's centre, may differ in the last bit of a double because the additions are grouped differently, which is far below anything a door can show.

A test should pin the relationship, not just the coordinates. For several rectangles, including one that is not square and one with a non-zero origin, every facet's tip and valley should match a corner of `starOutlinePath` within a small tolerance, with facet 0's left half checked explicitly. The wreath and the leaf are best covered by rendering a day 1 door and an ajar door and comparing the pictures with today's, again with a small tolerance.

@@ -106,6 +106,19 @@
 // centre but only about 0.81 R below.
 QPointF starCentre(ui::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2 + 0.04 * r.h}; }
 
+// The offset from a centre; angle 0 points right, and angles grow clockwise as y grows downwards.
+QPointF polarOffset(double angle, double radius) { return QPointF(std::cos(angle), std::sin(angle)) * radius; }
+
+// One of the star's ten corners, counted clockwise from the tip at the top. Even steps are tips and
+// odd ones valleys; step -1 is the same corner as step 9.
+QPointF starCorner(ui::Rect r, int step) {
+  const double R = 0.5 * r.w, inner = 0.45 * R;
+  return starCentre(r) + polarOffset(step * M_PI / 5 - M_PI / 2, step % 2 ? inner : R);
+}
+
+// How far the ajar leaf's free edge is drawn in at the top, and again at the bottom.
+constexpr double kLeafLean = 1.5;
+
 const ui::Color kStarLight(0.953, 0.792, 0.443), kStarShade(0.835, 0.627, 0.267), kStarEdge(0.604, 0.427, 0.157);
 
 }  // namespace
@@ -136,30 +149,22 @@
 }
 
 // One triangle from the centre to a tip and on to a neighbouring valley. Index 0 points up, and
-// tips follow every 72 degrees, with valleys 36 degrees to either side. The radii must match
-// starOutlinePath, or the ten facets will not fill the outline.
+// tips follow every 72 degrees, with valleys 36 degrees to either side. The corners are the ones
+// starOutlinePath visits, so the ten facets fill the outline.
 QPainterPath starFacetPath(ui::Rect r, int index, bool leftHalf) {
-  const QPointF c = starCentre(r);
-  const double R = 0.5 * r.w, inner = 0.45 * R;
-  const double a = index * 2 * M_PI / 5 - M_PI / 2, b = leftHalf ? a - M_PI / 5 : a + M_PI / 5;
+  const int tip = 2 * index;
   QPainterPath p;
-  p.moveTo(c);
-  p.lineTo(c + QPointF(std::cos(a), std::sin(a)) * R);
-  p.lineTo(c + QPointF(std::cos(b), std::sin(b)) * inner);
+  p.moveTo(starCentre(r));
+  p.lineTo(starCorner(r, tip));
+  p.lineTo(starCorner(r, leftHalf ? tip - 1 : tip + 1));
   p.closeSubpath();
   return p;
 }
 
 QPainterPath starOutlinePath(ui::Rect r) {
-  const QPointF c = starCentre(r);
-  const double R = 0.5 * r.w, inner = 0.45 * R;
   QPainterPath p;
-  // Even steps are tips and odd ones valleys.
-  for (int k = 0; k < 10; ++k) {
-    const double t = -M_PI / 2 + k * M_PI / 5, d = k % 2 ? inner : R;
-    const QPointF pt = c + QPointF(std::cos(t), std::sin(t)) * d;
-    k ? p.lineTo(pt) : p.moveTo(pt);
-  }
+  p.moveTo(starCorner(r, 0));
+  for (int step = 1; step < 10; ++step) p.lineTo(starCorner(r, step));
   p.closeSubpath();
   return p;
 }
@@ -187,17 +192,17 @@
         // Everything is measured from the width, so the wreath needs a square area. Rectangles
         // come as 14 leaves, 5 berries and the larger berry at the bottom of the ring (0.5 + 0.36
         // = 0.86), matching the 14 and 6 circles below.
-        const double w = s.w, c = 0.5 * w;
+        const double w = s.w, c = 0.5 * w, radius = 0.36 * w;
         std::vector<ui::Rect> r;
-        for (int i = 0; i < 14; ++i) {
-          const double a = i * 2 * M_PI / 14;
-          r.push_back(square(c + 0.36 * w * std::cos(a), c + 0.36 * w * std::sin(a), 0.24 * w));
-        }
-        for (int i = 0; i < 5; ++i) {
-          const double a = i * 2 * M_PI / 5 + 0.3;
-          r.push_back(square(c + 0.36 * w * std::cos(a), c + 0.36 * w * std::sin(a), 0.1 * w));
-        }
-        r.push_back(square(c, 0.86 * w, 0.16 * w));
+        auto ring = [&](int count, double start, double side) {
+          for (int i = 0; i < count; ++i) {
+            const QPointF d = polarOffset(i * 2 * M_PI / count + start, radius);
+            r.push_back(square(c + d.x(), c + d.y(), side));
+          }
+        };
+        ring(14, 0, 0.24 * w);
+        ring(5, 0.3, 0.1 * w);
+        r.push_back(square(c, c + radius, 0.16 * w));
         return r;
       },
       [] {
@@ -298,18 +303,20 @@
                                           ui::UnitPoint::leading(), ui::UnitPoint::trailing());
   // Dark mode lifts the leaf's paint slightly, except on the two days named here.
   const double bright = dark && day != Day::tree && day != Day::morning ? 0.07 : 0;
+  const auto outline = [](ui::Rect r) { return ajarLeafPath(r, kLeafLean); };
   const ui::View leaf = ui::ZStack({
-      ui::PathShape([](ui::Rect r) { return ajarLeafPath(r, 1.5); }).fill(paint).brightness(bright),
-      ui::PathShape([](ui::Rect r) { return ajarLeafPath(r, 1.5); }).fill(shine),
+      ui::PathShape(outline).fill(paint).brightness(bright),
+      ui::PathShape(outline).fill(shine),
   });
   return Placed(
       [](ui::Size s) {
         // The leaf starts 2 points outside the door and ends where the room begins: at 60 wide it
-        // spans -2 to 7 and the room 7 to 60. It stands 1.5 points proud at top and bottom, which
-        // its lean of 1.5 takes back, so its free edge is exactly as tall as the room.
+        // spans -2 to 7 and the room 7 to 60. It stands kLeafLean proud at top and bottom, which
+        // its lean takes back, so its free edge is exactly as tall as the room.
         const double a = leafWidth(s.w), i = a - 2;
-        return std::vector<ui::Rect>{
-            {i, 0, std::max(1.0, s.w - i), s.h}, {-2, -1.5, a, s.h + 3}, square(-2 + 0.38 * a, s.h / 2, 3.4)};
+        return std::vector<ui::Rect>{{i, 0, std::max(1.0, s.w - i), s.h},
+                                     {-2, -kLeafLean, a, s.h + 2 * kLeafLean},
+                                     square(-2 + 0.38 * a, s.h / 2, 3.4)};
       },
       {
           room.clipShape(PathShape(doorwayPath))
